Base64 encoding and decoding fetch every byte through a virtual stream call, even when the data already sits in a buffer or string, as mail parts and stored secrets do. Decoding also grows its result by repeated doubling, although the size of an in-memory text already limits the result. Make the buffer form, the line-end stream forms and the decoder work on the memory block directly, with the result sized up front. Streams that cannot hand over a block must still work, results must stay identical, and the counted form must still leave bytes beyond its count unread.

The Base64 code treats all input as a stream of single bytes. The buffer form of `Base64Encode` has an address and a size in hand, yet it wraps them in an `OXABufferStream` and passes that to `EncodeCounted`. `Base64Decode` asks `NextByte` for the first character of a group and then for the other three. `NextByte` ends in `GetNextByte`, which is virtual, so a text that lies complete in memory costs one indirect call per character.

The callers make this worth fixing. The multipart code decodes a body by putting a substring of the message into an `OXAStringStream`, so a whole attachment goes through that path. The HTTP code encodes credentials from an `OXABuffer`, and stored secrets go through `CREncrypt` and `CRDecrypt`. In all of these the bytes are in memory before the codec starts.

The decoder has a second cost. It starts with `capacity` at 0, jumps to 128 and then doubles whenever `produced + 3 > capacity`. `OXABuffer` has no spare capacity of its own, so each growth allocates a new block and copies the old bytes. A text of 1,000,000 characters in lines of 76 plus CR LF decodes to about 730,000 bytes, which takes 14 sizes from 128 up to 1,048,576. The length of the text alone could have told me that 750,000 bytes are enough.

The stream interface already offers what I need. `TakeRemainingBytes` hands out all unread bytes at once and moves the reader past them, and it answers false, with nothing read, when a stream does not keep its bytes in memory. Both `OXABufferStream` and `OXAStringStream` override it. I can therefore use the block where there is one and fall back to `GetNextByte` elsewhere, without touching any declaration that other files depend on.

For decoding I prefer a small reader class, `ByteReader`, to a second copy of the decoding loop. The rules about skipped line ends, dropped incomplete groups and padding are subtle enough that two versions would drift apart. The reader takes the block in its constructor, and `Next` is an ordinary member function the compiler can inline. When no block bytes remain it calls `NextByte`. For a stream without a block that is the normal path, and for one whose block is used up the stream stands at its end and reports false.

The starting capacity becomes `GetRemaining() / 4 * 3`. Only complete groups of four produce output, and each gives at most three bytes, so this bound always suffices for a block. CR and LF between groups merely leave part of it unused, and the final `SetSize` probably still cuts the count to `produced`. The growth branch has to stay, because a stream without a block starts with capacity 0, and its comment should say that only such streams reach it.

Take the ten characters `QUI=`, CR, LF, `QUI=`. Today the loop makes eleven `GetNextByte` calls, the last of which reports the end, and the buffer first grows to 128 bytes. With the reader, the block has 10 characters, the capacity is 6, and `produced` ends at 4. The bytes are 0x41 0x42 0x41 0x42 either way. The only virtual calls left are the one that takes the block and the one at the end that finds nothing more.

Setting the size to the capacity at the start also takes over the job of the present `data_o.SetSize(0, 0)`. For a stream without a block the capacity is 0, so it is literally the same call. For a block, an output buffer that is already larger is simply lowered to the bound, and no allocation follows. The flags can be 0 because no old byte is wanted. The stream still must not read from `data_o`, and the comment above the function has to describe the new order.

Encoding differs, because there the exact length is known and not only a bound. I add `EncodeBlock`, which reserves the text once and writes groups straight into it. It takes the line end as a string, since the stream form lets the caller choose one, and a flag for the last line. That flag is needed because the two forms disagree. The buffer form puts CR LF only between lines, while the line-end form documents a line end after each full line, even the last.

`Base64TextLength` has to know the same two things. Without closing, the count of line ends stays `(byteCount_i - 1) / kBase64LineBytes`. With closing, it is `groups / kBase64LineGroups`. I count groups here and not bytes, because a line is full at 76 characters whether or not its last group carries padding. 55 bytes already make 19 groups, so that line needs its end as well. A test for exactly 57 input bytes would miss 55 and 56.

With CR LF, 57 bytes come out as 76 characters from the buffer form and 78 from the line-end form, as the existing comments say. 55 bytes also give 78 in the line-end form under the new computation. The existing loop gathers characters in `line`, which holds 76, so it probably closes a padded line in the same way, and a test comparing the two paths should confirm that. For 58 bytes both forms give 82 characters, because 20 groups contain one line end and the second line is not full.

The counted form keeps reading through the stream. Its contract is that bytes past the count are not read, and `TakeRemainingBytes` always moves the reader past all of them, so using it there would break a caller that goes on reading. `EncodeCounted` therefore only passes the CR LF length and `false` to the length function. Its comment changes, because it no longer serves the buffer form and should say why it avoids the block.

Two differences exist only at the limits. If memory runs out on the first allocation for a block, `data_o` now keeps its former contents, where today it has already been set to size 0; the exception is the same. The line-end form also now falls under the state assertion in `Base64TextLength` when the block's text would not fit a 32-bit length. The buffer form already has that limit, and a text of that size could not be held in a string anyway.

Tests should run the same bytes through an `OXABufferStream` and through a stream that keeps the default `TakeRemainingBytes`, and expect equal texts. Sizes of 0, 1, 54 to 58 and 112 to 115 cover padding and both sides of a line's end, and an empty and a one-character line end check the length sum. For decoding, the same pairing should cover padding in the middle, fewer than four characters and an output buffer that starts out larger than the result. One more case should read on after the counted form and find the next byte still there.

@@ -111,6 +111,37 @@
     return true;
 }
 
+// Reads a stream to its end. A stream that keeps its bytes in memory hands them over as one block,
+// so that GetNextByte is called for each byte only where there is no block.
+class ByteReader
+{
+public:
+    explicit ByteReader(const OXADataStream& stream_i) : myStream(stream_i)
+    {
+        const OXAString* whole = nullptr;
+        if (!myStream.TakeRemainingBytes(myNext, myRemaining, whole))
+            myRemaining = 0;
+    }
+
+    // The bytes of the block not read yet; 0 for a stream without one.
+    OXAUInt32 GetRemaining() const { return myRemaining; }
+
+    bool Next(OXAUInt8& byte_o)
+    {
+        // The stream stands behind its block, so after the block's last byte it reports the end.
+        if (myRemaining == 0)
+            return NextByte(myStream, byte_o);
+        byte_o = static_cast<OXAUInt8>(*myNext++);
+        --myRemaining;
+        return true;
+    }
+
+private:
+    const OXADataStream& myStream;
+    const char* myNext = nullptr;
+    OXAUInt32 myRemaining = 0;
+};
+
 // Reads up to three bytes, at most maximum_i; fewer only at the stream's end.
 OXAUInt32 ReadGroup(const OXADataStream& stream_i, OXAUInt8* group_o, OXAUInt32 maximum_i)
 {
@@ -137,26 +168,52 @@
     out_o[3] = count_i > 2 ? kRadix64EncTable[value & 63] : '=';
 }
 
-OXAUInt32 Base64TextLength(OXAUInt32 byteCount_i)
+// Line ends stand between lines; with closeLastLine_i a full last line gets one too.
+OXAUInt32 Base64TextLength(OXAUInt32 byteCount_i, OXAUInt32 lineEndLength_i, bool closeLastLine_i)
 {
     if (byteCount_i == 0)
         return 0;
-    // The sums run in 64 bits because the text can outgrow 32. For 58 bytes, 20 groups and 57 / 57
-    // = 1 line end make 82 characters; for 57 bytes, 56 / 57 = 0, so a full last line gets no line
-    // end.
+    // The sums run in 64 bits because the text can outgrow 32. With CR LF, 58 bytes give 20 groups
+    // and 57 / 57 = 1 line end, 82 characters; for 57 bytes, 56 / 57 = 0, so a full last line gets
+    // no line end. Closing counts groups instead, because padding fills a line as well: 55 bytes
+    // make 19 groups, and 19 / 19 = 1.
     OXAUInt64 groups = (static_cast<OXAUInt64>(byteCount_i) + 2) / 3;
-    OXAUInt64 lineEnds = (byteCount_i - 1) / kBase64LineBytes;
-    OXAUInt64 length = groups * 4 + lineEnds * 2;
+    OXAUInt64 lineEnds = closeLastLine_i ? groups / kBase64LineGroups : (byteCount_i - 1) / kBase64LineBytes;
+    OXAUInt64 length = groups * 4 + lineEnds * lineEndLength_i;
     // The text of more than about 3 GB cannot be held; such data never reaches here.
     OXA_ASSERT_STATE(length < kOXAToEnd);
     return static_cast<OXAUInt32>(length);
 }
 
-// The buffer form and the counted stream form: CR LF between lines, in one
-// block sized from the count.
+// Encodes bytes that lie in memory, in one text of exactly the length needed.
+OXAString EncodeBlock(const void* block_i, OXAUInt32 byteCount_i, const OXAString& lineEnd_i, bool closeLastLine_i)
+{
+    const OXAUInt32 lineEndLength = lineEnd_i.GetLength();
+    OXAString text;
+    char* out = text.ReserveLength(Base64TextLength(byteCount_i, lineEndLength, closeLastLine_i));
+    const OXAUInt8* bytes = static_cast<const OXAUInt8*>(block_i);
+    OXAUInt32 groupsInLine = 0;
+    for (OXAUInt32 left = byteCount_i; left > 0;) {
+        OXAUInt32 count = left < 3 ? left : 3;
+        EncodeGroup(bytes, count, out);
+        out += 4;
+        bytes += count;
+        left -= count;
+        // This has to place as many line ends as Base64TextLength counts.
+        if (++groupsInLine == kBase64LineGroups && (left > 0 || closeLastLine_i)) {
+            std::memcpy(out, lineEnd_i.GetCStringAccess(), lineEndLength);
+            out += lineEndLength;
+            groupsInLine = 0;
+        }
+    }
+    return text;
+}
+
+// The counted stream form: CR LF between lines, in one block sized from the count. It does not
+// take the stream's block, because bytes past the count have to stay in the stream.
 OXAString EncodeCounted(const OXADataStream& stream_i, OXAUInt32 byteCount_i)
 {
-    OXAUInt32 encodedDataLength = Base64TextLength(byteCount_i);
+    OXAUInt32 encodedDataLength = Base64TextLength(byteCount_i, 2, false);
     OXAString text;
     char* out = text.ReserveLength(encodedDataLength);
     OXAUInt32 outIndex = 0;
@@ -189,8 +246,7 @@
 
 OXAString OXACryptor::Base64Encode(const OXABuffer& data_i)
 {
-    OXABufferStream stream(data_i.GetAddress(), data_i.GetSize());
-    return EncodeCounted(stream, data_i.GetSize());
+    return EncodeBlock(data_i.GetAddress(), data_i.GetSize(), OXAString(kCRLF), false);
 }
 
 OXAString OXACryptor::Base64Encode(const OXADataStream& stream_i, OXASInt32 byteCount_i)
@@ -203,6 +259,13 @@
 // end.
 OXAString OXACryptor::Base64Encode(const OXADataStream& stream_i, const OXAString& lineEnd_i)
 {
+    const char* block = nullptr;
+    OXAUInt32 blockSize = 0;
+    const OXAString* whole = nullptr;
+    if (stream_i.TakeRemainingBytes(block, blockSize, whole))
+        return EncodeBlock(block, blockSize, lineEnd_i, true);
+
+    // The stream does not keep its bytes in memory, so the text grows line by line.
     OXAString text;
     char line[kBase64LineGroups * 4];
     OXAUInt32 lineLength = 0;
@@ -232,22 +295,24 @@
 }
 
 // Turns groups of four characters into up to three bytes until the stream ends; an incomplete last
-// group is dropped. The stream must not read from data_o, whose size is reset first and whose
-// block is replaced as it grows.
+// group is dropped. The stream must not read from data_o, whose size changes before the first
+// character is read and whose block is replaced as it grows.
 void OXACryptor::Base64Decode(const OXADataStream& stream_i, const OXAString& /*lineEnd_i*/, OXABuffer& data_o)
 {
-    data_o.SetSize(0, 0);
+    ByteReader reader(stream_i);
     OXAUInt32 produced = 0;
-    OXAUInt32 capacity = 0;
+    // Four characters give at most three bytes, so the size of a block in memory bounds the result;
+    // line ends only leave part of the room unused. Without a block this is 0.
+    OXAUInt32 capacity = reader.GetRemaining() / 4 * 3;
+    data_o.SetSize(capacity, 0);
     OXAUInt8 first;
-    while (NextByte(stream_i, first)) {
+    while (reader.Next(first)) {
         // Line ends are skipped only in front of a group, so lines have to consist of whole groups
         // of four.
         if (first == '\r' || first == '\n')
             continue;
         OXAUInt8 characters[4] = {first, 0, 0, 0};
-        bool complete = NextByte(stream_i, characters[1]) && NextByte(stream_i, characters[2]) &&
-                        NextByte(stream_i, characters[3]);
+        bool complete = reader.Next(characters[1]) && reader.Next(characters[2]) && reader.Next(characters[3]);
         if (!complete)
             break;
         // "QUI=" gives 16, 20, 8 and 0, so value is 0x414200; the '=' in last place sets count to
@@ -257,7 +322,8 @@
             value = (value << 6) | kTables.radix64[character];
         OXAUInt32 count = characters[2] == '=' ? 1 : characters[3] == '=' ? 2 : 3;
         if (produced + 3 > capacity) {
-            // Doubling keeps large attachments linear; the size is cut at the end.
+            // Only a stream without a block gets here. Doubling keeps large attachments linear; the
+            // size is cut at the end.
             capacity = capacity < 128 ? 128 : capacity < kOXAToEnd / 2 ? capacity * 2 : kOXAToEnd;
             data_o.SetSize(capacity, OXABuffer::kPreserve);
         }
